Convert in the ZX Evolution writer mixes two jobs in one long body: fitting the picture to a palette, and laying out the .sxg file. The header positions are bare numbers, the low-byte-first split is spelled out twice, and the dither calls are repeated across the palette modes. That makes it hard to change the file layout without rereading the dithering, or the other way round. Please separate the two jobs so that each can be read alone. The files, the resulting bitmap, the options changes and the errors must stay exactly as they are.

Convert does two things that have little to do with each other. It first decides on a palette and dithers the picture into a working buffer, and it then serialises that buffer as an .sxg stream. The two halves share only a few values: the main palette, the palette type, the buffer, the row size, the picture size, the bit depth and the fill colour. That is a narrow interface, so the function can be divided there without inventing anything artificial.

The serialising half is the harder one to read today. It writes to positions 5, 12, 14 and 15 of the stream's memory as bare numbers, mixed with the palette loop and the pixel copy. It also splits a 16-bit value into low and high bytes in two places, once for each palette word and once for the pixel offset. A reader has to notice that both follow the same byte order, because nothing in the code says so.

The dithering half has its own repetition. DitherMono is called with identical arguments in black/white mode and in the second branch of gray mode. FitToOptionsPalette followed by DitherToPalette appears in gray mode and again for colour and custom modes, where the only difference is whether the fixed palette or nullptr is passed. That one difference matters, yet it sits at the end of a long argument list.

I want a small class, TSxgFile, that owns the layout of the file. Its constructor writes the header, WritePalette appends the palette words and completes the header bytes that depend on the palette, and WriteRows appends the pixels. A class suits this better than one long free function, because the stream, the row length and the height are needed across the steps. The order of the calls also matches the order of the bytes in the file.

All of this can stay in the unnamed namespace. The engine header declares the virtual operations for each depth and the Convert override, and none of those signatures has to change. Adding protected members to TCvZxEvolutionEngine would mean touching that header for helpers that no other file needs, so I prefer local types. GetBitsPerPixel, GetMaxColors and GetRowBytes are still asked in Convert, and the helpers receive plain values.

For the dithering half I group the common arguments in a TDitherJob with two operations, one for the two-tone dither and one for the main palette. Black/white mode becomes a function of its own, because it only needs the job and the colour limit. I leave the calls to SelectPalette and QuantizePalette inside Convert. They are probably operations of the shared engine base, so a free function might not be able to reach them, and moving them would gain little anyway.

The switch from custom to colour mode moves into a helper that takes the options and returns the mode in force. It has to keep writing to the options themselves, because the caller sees that change. With custom mode and ptEvoEGAPWM2, the present lines call SetPaletteMode with pmColor and continue in colour mode, and the helper does the same. With ptEvoEGA or ptPentevo the custom mode stays.

The word format can be checked by hand. An entry whose level indexes are 1, 2 and 3 gives (1 << 10) | (2 << 5) | 3, which is 0x0443. The present loop writes 0x43 and then 0x04, and the shared split function returns the same two bytes in the same order. The pixel offset goes through that function too: 16 entries give 32, stored as 0x20 and 0x00, while 256 entries give 512, stored as 0x00 and 0x02.

The row copy needs care, because the working row and the file row are measured differently. For a width of 255 at 4 bits the working row takes 128 bytes, while the file's row length comes from SxgRowBytes and may be longer. WriteRows therefore keeps both numbers: it advances by the file's row length and copies only the working row's bytes. Any remaining bytes of a row must be zero, as they are now.

Those zero bytes currently come from an explicit std::fill after SetSize. TCvStream promises that growing a stream adds zero bytes, and the pixel block consists entirely of newly grown bytes, so the fill does the same work a second time. I drop it and state the reliance on SetSize in a comment. It is the only use of the algorithm header here, so that include goes as well, and array, memory and span are included for what the helpers use directly.

Memory pointers deserve attention as well. Each Write may reallocate the stream's bytes, so a pointer taken before the palette loop could be stale after it. TSxgFile keeps a reference to the stream and asks for Memory() each time it needs it. The pixel offset is stored after the last palette word, and the pixel pointer is taken after SetSize, as in the present order.

The order of the steps in Convert also has to hold. The main and fixed palettes are fetched after CheckFixedColors, and the job is built only then. The check that the main palette does not exceed maxColors still runs before any stream is created. AStreams is still assigned last, so an error on the way leaves the caller's list untouched. The stream's position also ends at the start of the pixels, because the palette is still written through Write and the rows are still copied through memory.

For gray mode the assignment of the fixed palette to the main one must follow both outcomes of SelectPalette, so I leave that line in the switch. In black/white mode it moves into the mode's own function, after the dither. Colour and custom modes pass nullptr for the fixed palette, and they never assign it. Hiding that behind a default argument would obscure the distinction, so the parameter is explicit at both calls.

A test should pin down bytes, since the point is that none of them change. Useful cases are a 4-bit picture with an odd width such as 255, an 8-bit picture whose palette fills all 256 entries, and one picture in each of the black/white, gray and colour modes. Each should check bytes 5, 12, 14 and 15, the first palette words, and the zero bytes at the end of a row where the file's row is longer. The custom mode with a finer level set is worth one check on the options after the call.

@@ -1,15 +1,17 @@
 /*
  * Converts a picture of up to 512 x 512 into an SXG stream at 4 or 8 bits per pixel, and registers
  * the eight Evolution modes. The options build the main palette from the palette type's level set.
- * Convert quantises or dithers the picture into a packed working screen, then writes the header,
- * one 15-bit word per palette entry and the pixel rows. Each mode class only picks the default
- * size. Its depth base supplies the row bytes, screen class, colour limit and bits per pixel that
- * Convert calls.
+ * Convert quantises or dithers the picture into a packed working screen through TDitherJob, and
+ * TSxgFile lays out the file: the header, one 15-bit word per palette entry and the pixel rows.
+ * Each mode class only picks the default size. Its depth base supplies the row bytes, screen class,
+ * colour limit and bits per pixel that Convert calls.
  */
 #include "platforms/zx/CvSavePlatformZXEvolution.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "app/dests/CvFixedPaletteCheck.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Positions of the header fields that depend on the palette.
+constexpr int32_t SxgFillIndexPos = 5;
+constexpr int32_t SxgPixelOffsetPos = 14;
+
+// A 16-bit value in the file's byte order, low byte first: 0x0443 gives 0x43 then 0x04.
+std::array<uint8_t, 2> SxgWordBytes(int32_t AValue) {
+  return {{uint8_t(AValue & 0xFF), uint8_t(AValue >> 8)}};
+}
+
 // The four-level set a type's family starts from.
 TCvPaletteType BaseType(TCvPaletteType AType) {
   // Every type numbered up to the EGA PWM set belongs to the EGA family, and anything above it to
@@ -35,6 +46,98 @@
 bool CustomAllowed(TCvPaletteType AType) {
   return AType == TCvPaletteType::ptEvoEGA || AType == TCvPaletteType::ptPentevo;
 }
+
+// The palette mode a conversion runs in. Custom colours are allowed only for the two base sets. Any
+// other type is switched to colour mode in the options themselves, and the caller sees that change.
+TCvPaletteMode SettlePaletteMode(TCvDestEngineOptions& AOptions) {
+  if (AOptions.PaletteMode() == TCvPaletteMode::pmCustom && !CustomAllowed(AOptions.PaletteType()))
+    AOptions.SetPaletteMode(TCvPaletteMode::pmColor);
+  return AOptions.PaletteMode();
+}
+
+// What the palette modes dither with. The job owns nothing: the image and the screen belong to
+// Convert, the two palettes to the options.
+struct TDitherJob {
+  const std::atomic<bool>* Cancel;
+  TCvDestEngineOptions& Options;
+  TCvImage& Image;
+  TCvBitmapData* Screen;
+  TCvPalette256* Main;
+  TCvPalette256* Fixed;
+
+  // A two-tone dither that writes the given two indexes of the fixed palette.
+  std::unique_ptr<TCvBitmap> ToTwoTones(int32_t AIndex0, int32_t AIndex1) const {
+    return Image.DitherMono(Cancel, Options, Screen, Fixed, AIndex0, AIndex1);
+  }
+
+  // Fits the picture to the options' palette and dithers it to the main palette. AFixed is null
+  // when no fixed palette takes part.
+  std::unique_ptr<TCvBitmap> ToMainPalette(TCvPalette256* AFixed) const {
+    Image.FitToOptionsPalette(Options);
+    return Image.DitherToPalette(Cancel, Options, Screen, Main, AFixed);
+  }
+};
+
+std::unique_ptr<TCvBitmap> DitherBlackWhite(const TDitherJob& AJob, int32_t AMaxColors) {
+  AJob.Main->SetBlackWhite();
+  int32_t index0 = 0, index1 = 0;
+  // The fixed palette gains the black/white pair within AMaxColors and reports where the two
+  // landed; the mono dither writes those indexes.
+  AJob.Fixed->AddColorPair(AJob.Main, AMaxColors, index0, index1);
+  std::unique_ptr<TCvBitmap> result = AJob.ToTwoTones(index0, index1);
+  // The main palette becomes the fixed one, so the file's palette words cover the indexes the
+  // pixels use.
+  AJob.Main->Assign(AJob.Fixed);
+  return result;
+}
+
+// Lays out one .sxg file in a stream that already holds the header's bytes. The constructor fills
+// the header; WritePalette and then WriteRows append the rest, once each.
+class TSxgFile {
+public:
+  TSxgFile(TCvStream& AStream, int32_t AWidth, int32_t AHeight, int32_t ABitsPerPixel)
+      : FStream(AStream), FHeight(AHeight), FStride(SxgRowBytes(SxgWriterVersion, AWidth, ABitsPerPixel)) {
+    InitSxgHeader(std::span<uint8_t, SxgHeaderSize>(FStream.Memory(), SxgHeaderSize), SxgWriterVersion, AWidth,
+                  AHeight, ABitsPerPixel);
+    // Byte 12 is 2 in every file written here.
+    FStream.Memory()[12] = 2;
+    FStream.SetPosition(SxgHeaderSize);
+  }
+
+  // Appends one word per entry, in level indexes of AScale, and sets the header fields that depend
+  // on the palette.
+  void WritePalette(const TCvPalette256& APalette, const TCvPaletteRGB& AScale, const TCvLinRGBColor& AFill) {
+    // The header names the palette index nearest the fill colour.
+    FStream.Memory()[SxgFillIndexPos] = uint8_t(APalette.FindNearest(AFill));
+    for (int32_t i = 0; i < APalette.Count(); ++i) {
+      uint8_t r = 0, g = 0, b = 0;
+      AScale.GetLevelIndexes(APalette.GetStdRGB(i), r, g, b);
+      // Five bits per channel with red highest. Indexes 1, 2 and 3 give 0x0443.
+      const std::array<uint8_t, 2> word = SxgWordBytes((r << 10) | (g << 5) | b);
+      FStream.Write(word.data(), 2);
+    }
+    // The pixel offset counts from the end of the header, so it equals the palette block's size:
+    // 32 for 16 entries, 512 for 256.
+    const std::array<uint8_t, 2> offset = SxgWordBytes(int32_t(FStream.Size() - SxgHeaderSize));
+    std::memcpy(FStream.Memory() + SxgPixelOffsetPos, offset.data(), offset.size());
+  }
+
+  // Appends the picture's rows, packed in ARows at ARowBytes each.
+  void WriteRows(std::span<const uint8_t> ARows, int32_t ARowBytes) {
+    const int64_t start = FStream.Size();
+    // The file's row may be longer than ARowBytes. SetSize adds zero bytes and the rows are copied
+    // one by one, so any bytes beyond ARowBytes stay zero.
+    FStream.SetSize(start + FStride * FHeight);
+    uint8_t* pixels = FStream.Memory() + start;
+    for (int32_t y = 0; y < FHeight; ++y)
+      std::memcpy(pixels + FStride * y, ARows.data() + size_t(ARowBytes) * size_t(y), size_t(ARowBytes));
+  }
+
+private:
+  TCvStream& FStream;
+  int32_t FHeight;
+  int64_t FStride;  // bytes of one pixel row in the file
+};
 
 }  // namespace
 
@@ -92,11 +195,7 @@
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
   std::unique_ptr<TCvBitmapData> screen = CreateScreen(width, height, buffer);
   const TCvPaletteType type = options.PaletteType();
-  // Custom colours are allowed only for the two base sets. Any other type is switched to colour
-  // mode in the options themselves, and the caller sees that change.
-  if (options.PaletteMode() == TCvPaletteMode::pmCustom && !CustomAllowed(type))
-    options.SetPaletteMode(TCvPaletteMode::pmColor);
-  const TCvPaletteMode mode = options.PaletteMode();
+  const TCvPaletteMode mode = SettlePaletteMode(options);
   // These are the levels the picture is fitted to: the grays of the type's set in gray mode,
   // otherwise all its levels.
   const std::unique_ptr<TCvPaletteRGB> levels = TCvPaletteRGB::CreatePWM(type, mode == TCvPaletteMode::pmGray);
@@ -105,30 +204,20 @@
   const int32_t maxColors = GetMaxColors();
   TCvPalette256* main = options.GetPalette();
   TCvPalette256* fixed = options.GetFixedPalette();
+  const TDitherJob job{ACancel, options, *image, screen.get(), main, fixed};
   std::unique_ptr<TCvBitmap> result;
   switch (mode) {
-    case TCvPaletteMode::pmBlackWhite: {
-      main->SetBlackWhite();
-      int32_t index0 = 0, index1 = 0;
-      // The fixed palette gains the black/white pair within maxColors and reports where the two
-      // landed; the mono dither writes those indexes.
-      fixed->AddColorPair(main, maxColors, index0, index1);
-      result = image->DitherMono(ACancel, options, screen.get(), fixed, index0, index1);
-      // The main palette becomes the fixed one, so the file's palette words cover the indexes the
-      // pixels use.
-      main->Assign(fixed);
+    case TCvPaletteMode::pmBlackWhite:
+      result = DitherBlackWhite(job, maxColors);
       break;
-    }
     case TCvPaletteMode::pmGray: {
       int32_t index0 = 0, index1 = 0;
       // When SelectPalette answers true, the picture is dithered to the palette. Otherwise it
       // becomes a two-tone dither on the indexes SelectPalette filled in.
-      if (SelectPalette(ACancel, *image, levels->GrayPalette(), maxColors, AOptions, index0, index1)) {
-        image->FitToOptionsPalette(options);
-        result = image->DitherToPalette(ACancel, options, screen.get(), main, fixed);
-      } else {
-        result = image->DitherMono(ACancel, options, screen.get(), fixed, index0, index1);
-      }
+      if (SelectPalette(ACancel, *image, levels->GrayPalette(), maxColors, AOptions, index0, index1))
+        result = job.ToMainPalette(fixed);
+      else
+        result = job.ToTwoTones(index0, index1);
       main->Assign(fixed);
       break;
     }
@@ -137,8 +226,7 @@
       // Up to maxColors colours are chosen from the levels, then the picture is fitted and
       // dithered to them; no fixed palette takes part.
       QuantizePalette(ACancel, *image, levels.get(), maxColors, AOptions);
-      image->FitToOptionsPalette(options);
-      result = image->DitherToPalette(ACancel, options, screen.get(), main, nullptr);
+      result = job.ToMainPalette(nullptr);
       break;
     default: RaiseInternalError();
   }
@@ -148,37 +236,9 @@
   // Palette words are level indexes in the output scale, not in the set the colours came from.
   const std::unique_ptr<TCvPaletteRGB> scale = TCvPaletteRGB::CreatePWM(SxgOutputScaleType(type), false);
   auto streams = std::make_unique<TCvStreamList>();
-  TCvStream* stream = streams->Add("sxg", SxgHeaderSize);
-  const int32_t bits = GetBitsPerPixel();
-  InitSxgHeader(std::span<uint8_t, SxgHeaderSize>(stream->Memory(), SxgHeaderSize), SxgWriterVersion, width, height,
-                bits);
-  stream->Memory()[12] = 2;
-  // Byte 5 gets the palette index nearest the options' fill colour.
-  stream->Memory()[5] = uint8_t(main->FindNearest(options.GetFillLinRGB()));
-  stream->SetPosition(SxgHeaderSize);
-  for (int32_t i = 0; i < main->Count(); ++i) {
-    uint8_t r = 0, g = 0, b = 0;
-    scale->GetLevelIndexes(main->GetStdRGB(i), r, g, b);
-    // Five bits per channel with red highest, stored low byte first. Indexes 1, 2 and 3 give
-    // 0x0443, written as 0x43 then 0x04.
-    const int32_t word = (r << 10) | (g << 5) | b;
-    const uint8_t bytes[2] = {uint8_t(word & 0xFF), uint8_t(word >> 8)};
-    stream->Write(bytes, 2);
-  }
-  const int64_t pixelStart = stream->Size();
-  // The offset counts from the end of the header, so it equals the palette block's size. 16
-  // entries give 32; 256 give 512, written as 0x00 then 0x02.
-  const int32_t pixelOffset = int32_t(pixelStart - SxgHeaderSize);
-  stream->Memory()[14] = uint8_t(pixelOffset & 0xFF);
-  stream->Memory()[15] = uint8_t(pixelOffset >> 8);
-  const int64_t stride = SxgRowBytes(SxgWriterVersion, width, bits);
-  // The file's row length comes from SxgRowBytes and may be longer than rowBytes. The block is
-  // zeroed first and the rows are copied one by one, so any bytes beyond rowBytes stay zero.
-  stream->SetSize(pixelStart + stride * height);
-  uint8_t* pixels = stream->Memory() + pixelStart;
-  std::fill(pixels, pixels + stride * height, uint8_t(0));
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(pixels + stride * y, buffer.data() + size_t(rowBytes) * size_t(y), size_t(rowBytes));
+  TSxgFile file(*streams->Add("sxg", SxgHeaderSize), width, height, GetBitsPerPixel());
+  file.WritePalette(*main, *scale, options.GetFillLinRGB());
+  file.WriteRows(buffer, rowBytes);
   // AStreams is set only here, so an error earlier leaves the caller's list as it was.
   AStreams = std::move(streams);
   return result;
